The serve status action tests check how refused and failed actions are answered, but leave some of their side effects unchecked. The refusal loop's notify form points at a closed port, so a test notification sent despite a refusal would go unseen. Failed notifications and the refused refresh of photos under home are judged by their answers alone. These cases should also show that no notification goes out, no delivery is recorded and no listing of photos starts. The htmx answer to that refused refresh should be pinned too. An action that reports failure yet still acts would mislead users.

The tests around refused and failed actions mostly look at the HTTP answer. That catches a wrong status or text, but not a handler that does its work and then reports a failure. The refusal test already goes further in two respects: it compares `all_calls()` with `calls_before`, and it looks for the dismiss link again. Notifications have no such counterpart there. I know of no defect in the server; the gap is in what these tests would notice.

The cause in the refusal test is the form itself. Its `notify` field is built from `closed_loopback_port()`, so a notification sent there disappears. Suppose the handler for `POST /setup/notifications` sent the message first and answered 401 with `log in first` afterwards. With the present form, the connection is refused by the closed port, the status and body match, and the test passes. If the form names a `LoopbackServer` on, say, port 40000, the same faulty handler makes `receiver.connections()` return at least 1 and the test fails. A correct handler leaves it at 0.

I check `connections()` instead of `requests()` in that test, because even a connection without a complete request is already too much. The form reaches both notification routes, but it can only expose the setup route, which takes its URL from the form. The collection route uses the profile's own URLs, and home has none in this test. I could give home the receiver's URL as well, but then the failed check that prepares the test would probably send a notification of its own, and zero would no longer be the right number. I prefer the exact zero, with a comment saying that only the form names the receiver.

The refresh of photos under home is refused with `photos is not a repository of home`, and only the plain text is compared today. A server that produced this text and listed photos anyway would pass. The line above waits until photos has been called for the second time, but a call that has begun may still be running. If I counted right away, a listing started by mistake could merge with the running one and stay hidden. So I first wait until `listed("photos")` holds, then send the refused requests, and then expect `listed("photos")` still to hold and the count still to be 2. The page check matters because a listing that has just started may not have reached the call log yet.

I count the calls for photos there and not all rustic calls. The refresh of offsite just before may still be running, so a total could change for a legitimate reason. Nothing in that stretch asks for photos again except the refused requests.

The same place is a good one for the htmx form of the answer. An unknown repository name under home already gives an htmx client a 404 with a failure block retargeted to `#flash`, and photos should be treated alike, since it is not one of home's repositories either. For the plain request the body is the sentence with a newline; with `hx-request: true` I expect `flash("failure", "photos is not a repository of home")`, without the newline.

In the notification test, the empty `notify` answers 422, but nothing looks at the receiver or the store before home's URL is saved. The receiver has one message by then, so I expect its request count to be 1 still, and home's record to equal `before`. For photos, a failed delivery must leave `since` empty, because `Notified::since` is the time a delivery was recorded. I do not compare the whole photos record, since a failed attempt may well be stored with its error and attempt count.

For the messages, I look for `photos` in each received body instead of fixing a total after the photos failure. Home's post is repeated until the server has taken up its new URL, and home may notify on its own account as well, so an exact total would rest on timing. The bodies about home have no reason to name photos. Everything stays in this one test file and uses helpers it already has, so no header or fixture has to change.

@@ -148,10 +148,13 @@
                           {"POST", "/collections/home/notifications"},
                           {"DELETE", "/collections/home/failures/check%3Ahome"},
                           {"DELETE", "/state-notice"}};
+  // Would take any notification. Home's profile sets no notification URL, so only the form below
+  // names this receiver.
+  corvanta::testing::LoopbackServer receiver(corvanta::testing::answer_all(corvanta::testing::http_response(200)));
   // A well-formed notify form, so a refusal below comes from the missing session or the foreign
-  // origin and not from the body.
+  // origin and not from the body; a test notification sent all the same would reach the receiver.
   const std::vector<std::string> form = {"-H", "Content-Type: application/x-www-form-urlencoded", "--data-raw",
-                                         "notify=json://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/hook"};
+                                         "notify=json://127.0.0.1:" + std::to_string(receiver.port()) + "/hook"};
   for (const Route& route : routes) {
     const std::string what = std::string(route.method) + " " + route.target;
     // Without a session a plain client gets the text 401, while an htmx client gets a 401 that
@@ -187,6 +190,7 @@
   EXPECT_EQ(unkeyed.status, 422u);
   EXPECT_EQ(unkeyed.body, flash("failure", "Failed to deserialize form body: missing field `notify`"));
   EXPECT_EQ(all_calls(), calls_before) << "no listing started";
+  EXPECT_EQ(receiver.connections(), 0) << "no test notification sent";
   EXPECT_NE(ask("GET", "/collections/home").body.find(dismiss_link), std::string::npos) << "nothing dismissed";
 
   // The first dismissal succeeds and removes the link; the second finds nothing and answers 422.
@@ -230,10 +234,21 @@
   EXPECT_TRUE(eventually([&] { return calls("snapshots", "photos") == 2; }, seconds(30)));
   const auto one = ask("POST", "/collections/home/repos/offsite/refresh");
   EXPECT_EQ(one.body, flash("success", "home: refreshing offsite"));
+  // Photos' own listing ends first: one that the refused refreshes below started would otherwise
+  // be lost in it.
+  ASSERT_TRUE(eventually([&] { return listed("photos"); }, seconds(30)));
   // Without hx-request the error is plain text, not a flash block; photos is a collection of its
   // own, not one of home's repositories.
-  EXPECT_EQ(ask("POST", "/collections/home/repos/photos/refresh").body,
-            "photos is not a repository of home\n");
+  const std::string foreign = "/collections/home/repos/photos/refresh";
+  EXPECT_EQ(ask("POST", foreign).body, "photos is not a repository of home\n");
+  // An htmx client gets the same words as a flash block.
+  const auto htmx = ask("POST", foreign, {"-H", "hx-request: true"});
+  EXPECT_EQ(htmx.status, 404u);
+  EXPECT_EQ(htmx.body, flash("failure", "photos is not a repository of home"));
+  EXPECT_EQ(htmx.header("hx-retarget"), "#flash");
+  // The page would show a listing that began but is not in the call log yet.
+  EXPECT_TRUE(listed("photos")) << "no listing of photos started";
+  EXPECT_EQ(calls("snapshots", "photos"), 2);
 }
 
 TEST_F(ServeStatusActions, NotificationsGoToTheReceiverAndOnlyNotifyNowIsStored) {
@@ -257,6 +272,9 @@
   const auto empty = ask("POST", "/setup/notifications", {"-d", "notify="});
   EXPECT_EQ(empty.status, 422u);
   EXPECT_EQ(empty.body, flash("failure", "test notification failed: no notification URLs: set QUARRYTIDE_NOTIFY_URLS"));
+  // The receiver still has the first test's message alone.
+  EXPECT_EQ(receiver.requests().size(), 1u);
+  EXPECT_EQ(notified("home"), before) << "a failed test stores nothing either";
 
   // Home's URL is saved now; the profiles are read again.
   write_profiles("QUARRYTIDE_NOTIFY_URLS = \"" + hook + "\"\n");
@@ -269,6 +287,11 @@
   const auto photos = ask("POST", "/collections/photos/notifications");
   EXPECT_EQ(photos.status, 422u);
   EXPECT_EQ(photos.body, flash("failure", "photos: notification failed: no notification URLs: set QUARRYTIDE_NOTIFY_URLS"));
+  // No delivery is recorded for photos, and home's receiver got no message about it.
+  EXPECT_FALSE(notified("photos").since.has_value());
+  for (const auto& request : receiver.requests()) {
+    EXPECT_EQ(request.body.find("photos"), std::string::npos) << request.body;
+  }
 }
 
 }  // namespace
